The results benchmark measures everything once per process, so the open and export times rest on a single sample. That sample also includes whatever the process sets up on first use. Anyone who wants a steadier number has to start the program repeatedly and combine the lines by hand. Please let an optional second argument after ROWS give the number of runs to do in one process. Each run should print its usual line, and after more than one run a final line starting with "median" should give the median of each figure. Without the second argument the output format must stay as it is.

The program does all of its measuring directly in main. It builds a table, opens a Form2 on it, scrolls, exports, and prints one line that starts with "run". The only argument it reads is argv[1], which sets Rows. A second argument is accepted and silently ignored, so `bench_results 5000 5` does exactly what `bench_results 5000` does.

That makes the figures uneven in quality. The scroll figure is a median over many pages, but open_s, open_cpu_s, export_s, export_cpu_s and export_build_s are each taken once. The first window of a process probably also pays for loading fonts and style data, so open_s mixes the cost of the recipient list with the cost of starting Qt's widgets. The code gives no way to separate the two, because there is never a second window in the same process.

The need is therefore a repeat count inside the process, plus a summary that does not leave the arithmetic to the reader. A shell loop around the program would give several samples, but every one of them would be a cold start. Repeating within the process shows the cold run first and the warm ones after it, and both are useful when judging a change to the grid.

I take the count as a second positional argument, because ROWS is already positional and the program has no option parser. It is read the way ROWS is read, with std::atoi held to at least 1. A missing second argument means one run, and text that is not a number also ends up as one run. QApplication is still constructed before the arguments are examined, so any options Qt takes for itself are removed from argv first, as happens today.

For the structure, I prefer a function for one run over a loop wrapped around the present body. The body already declares everything it needs as locals, so measureRun can hold it almost as it stands. Each call starts with its own `before`, builds its own table, and releases its tables and its temporary export folder on return. A loop in main would have the same lifetimes, but it would push a long block one level deeper and mix measuring with argument handling.

SettingsStore and the scripted dialogs stay in main and are passed in by reference. They are the surroundings of the measurement and not part of what is measured, and the temporary configuration folder has to outlive every run. Form2 loads its placement from the settings, so a later run may find a placement that an earlier window saved. That is probably the same size, since nothing in the benchmark resizes the window, but it is worth knowing when the first run is compared with the others.

The results need a shape that can be both printed and summarised, so I add RunFigures, a plain struct of ten doubles that match the ten printed figures. One function, printFigures, writes that struct behind a label. The "run" lines and the "median" line therefore share a single format string and cannot drift apart. The format keeps the names, order and precision of the present printf, so a script that reads the "run" line continues to work.

The summary takes the median of each figure on its own and reuses the existing median helper. Suppose three runs open in 0.300, 0.120 and 0.130 seconds. Today a single process would report only 0.300. With three runs the three lines show all the values, and the median line shows open_s=0.130, which the slow first run does not distort. A mean would give about 0.183, a time that none of the runs came near. The median line need not equal any one run, because open_s may come from one run and export_s from another, and a comment on the function says so.

The helper returns v[v.size() / 2], which for an even number of runs is the upper of the two middle values. With four runs that is the third smallest. I leave this alone, because changing it would alter the meaning of scroll_page_ms, and an odd count avoids the question. For scroll_worst_ms the summary is the median of the per-run worst pages, not the worst page overall. That overall worst can still be read from the individual lines.

Repeating does expose one weakness in the heap arithmetic. The window's heap is computed as `heapInUse() - before - tableBytes` in size_t. In a fresh process the heap only grows at that point, so this is safe in practice. In a later run, opening the window may release something an earlier run left behind, for example while pending events are processed, and the difference can then fall below zero.

With concrete numbers, take `before` as 50,000,000 bytes, the table as 40,000,000 bytes, and 89,900,000 bytes in use after the window opens. The unsigned subtraction wraps to just under 2^64, which would print as roughly 18 trillion megabytes and could end up in the median. Computing in double gives -100,000 bytes, printed as window_mb=-0.1. That is an honest small number, so I do not clamp it to zero. When the difference is positive, the printed figure is the same as before.

One dependency has to move with the body. The open measurement calls `app.processEvents()`, and `app` is a local of main that measureRun does not have. processEvents is a static member, so `QApplication::processEvents()` does the same work without passing the application object around. The call stays inside the timed section, so open_s still covers the same steps.

The failure path keeps its meaning. If an export does not succeed or counts the wrong number of rows, measureRun writes "export failed" to stderr and returns an empty optional, and main returns 1. With several runs, the lines of the completed ones have already been printed, but no median follows. I think that is right, because a summary over an incomplete set would look like a normal result. This use of std::optional is why the `<optional>` header is needed.

This is a benchmark, so its times cannot be asserted, but the shape of its output can be checked with a small row count. `bench_results 100` should print exactly one line, starting with "run", and no median line. `bench_results 100 3` should print three "run" lines followed by one "median" line with the same ten names in the same order. `bench_results 100 0` should behave like a single run. The export_file_mb value should also be identical in all runs of one process, because each of them exports the same generated rows, and the median line should repeat that value.

@@ -1,8 +1,10 @@
 // The recipient list window and the export over 100 000 recipients × 10 columns after a send run
-// (every tenth row failed); bench_results ROWS for another count. Prints, per run: the time to open the
+// (every tenth row failed); bench_results ROWS for another count, bench_results ROWS RUNS to measure
+// several times in one process. Prints, per run: the time to open the
 // window until it is painted, the median time of one page of scrolling (down and sideways, repainted), the
 // heap the window adds next to the table's own, and the time to export the 100 000 sent-or-failed rows to a
-// file.
+// file. After more than one run, a last line "median" gives the median of each figure over the runs; the
+// first run also pays for what the process sets up once.
 #include "platform/SettingsStore.h"
 #include "platform/UserDialogs.h"
 #include "recipients/RecipientTable.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,6 +32,14 @@
 
 int Rows = 100000;
 constexpr int Columns = 10;
+
+// What one run measures, in the units it is printed in.
+struct RunFigures {
+    double openSeconds = 0, openCpu = 0;
+    double scrollPageMs = 0, scrollWorstMs = 0;
+    double tableMb = 0, windowMb = 0;
+    double exportSeconds = 0, exportCpu = 0, buildSeconds = 0, exportFileMb = 0;
+};
 
 class SilentDialogs : public UserDialogs
 {
@@ -84,20 +95,35 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        Rows = std::max(1, std::atoi(argv[1]));
-    SettingsStore settings;
-    SilentDialogs dialogs;
-
+// The median of each figure on its own: the result need not equal any single run.
+RunFigures medianOf(const std::vector<RunFigures> &runs)
+{
+    RunFigures result;
+    for (double RunFigures::*figure :
+         {&RunFigures::openSeconds, &RunFigures::openCpu, &RunFigures::scrollPageMs,
+          &RunFigures::scrollWorstMs, &RunFigures::tableMb, &RunFigures::windowMb,
+          &RunFigures::exportSeconds, &RunFigures::exportCpu, &RunFigures::buildSeconds,
+          &RunFigures::exportFileMb}) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs)
+            values.push_back(run.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+void printFigures(const char *label, const RunFigures &f)
+{
+    std::printf("%s open_s=%.3f open_cpu_s=%.3f scroll_page_ms=%.2f scroll_worst_ms=%.2f table_mb=%.1f "
+                "window_mb=%.1f "
+                "export_s=%.3f export_cpu_s=%.3f export_build_s=%.3f export_file_mb=%.1f\n",
+                label, f.openSeconds, f.openCpu, f.scrollPageMs, f.scrollWorstMs, f.tableMb, f.windowMb,
+                f.exportSeconds, f.exportCpu, f.buildSeconds, f.exportFileMb);
+}
+
+// One whole run on tables and a window of its own; nothing when the export failed.
+std::optional<RunFigures> measureRun(SettingsStore &settings, UserDialogs &dialogs)
+{
     const size_t before = heapInUse();
     const RecipientTable table = makeTable(QString());
     const size_t tableBytes = heapInUse() - before;
@@ -108,10 +134,11 @@
     auto *list = new Form2(settings, dialogs, table, QStringLiteral("本文"), nullptr);
     list->show();
     list->MSFlexGrid1->viewport()->repaint();
-    app.processEvents();
+    QApplication::processEvents();
     const double openSeconds = t.nsecsElapsed() / 1e9;
     const double openCpu = cpuSeconds() - cpu;
-    const size_t windowBytes = heapInUse() - before - tableBytes;
+    // Signed: a later run may release here what an earlier one left behind.
+    const double windowBytes = double(heapInUse()) - double(before) - double(tableBytes);
 
     std::vector<double> pages;
     QScrollBar *down = list->MSFlexGrid1->verticalScrollBar();
@@ -140,13 +167,37 @@
     const double buildSeconds = t.nsecsElapsed() / 1e9;
     if (!written || written->count != Rows || bytes.count != Rows) {
         std::fprintf(stderr, "export failed\n");
-        return 1;
-    }
-    std::printf("run open_s=%.3f open_cpu_s=%.3f scroll_page_ms=%.2f scroll_worst_ms=%.2f table_mb=%.1f "
-                "window_mb=%.1f "
-                "export_s=%.3f export_cpu_s=%.3f export_build_s=%.3f export_file_mb=%.1f\n",
-                openSeconds, openCpu, median(pages), *std::max_element(pages.begin(), pages.end()),
-                tableBytes / 1e6, windowBytes / 1e6, exportSeconds, exportCpu, buildSeconds,
-                QFileInfo(out.filePath("ng.csv")).size() / 1e6);
+        return std::nullopt;
+    }
+    return RunFigures{openSeconds, openCpu, median(pages), *std::max_element(pages.begin(), pages.end()),
+                      tableBytes / 1e6, windowBytes / 1e6, exportSeconds, exportCpu, buildSeconds,
+                      QFileInfo(out.filePath("ng.csv")).size() / 1e6};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc > 1)
+        Rows = std::max(1, std::atoi(argv[1]));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    SettingsStore settings;
+    SilentDialogs dialogs;
+
+    std::vector<RunFigures> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunFigures> run = measureRun(settings, dialogs);
+        if (!run)
+            return 1;
+        printFigures("run", *run);
+        measured.push_back(*run);
+    }
+    if (runs > 1)
+        printFigures("median", medianOf(measured));
     return 0;
 }
